The serial transport mishandles a line that goes away at an awkward moment. If the device fails while Open is still reading waiting input or raising DTR and RTS, the fault is either cleared unseen or told as a loss before TransportOpened follows for a port that is already closed. When an open line is lost, input still unread is thrown away, so a final reply can vanish. A line that fails during the open should end in TransportOpenFailed alone. On a loss, readable input should reach the listener before TransportLost, unless the listener closes or reopens the port on receiving it.

I start from what the listener is promised. An open ends either in TransportOpened or in TransportOpenFailed, and TransportLost is for a port that was open. The present lines keep that promise when the device is missing from the start or when it fails long after the open. They do not keep it when the line fails in the short stretch between a successful open of the QSerialPort and the call to TransportOpened.

The first hole is in TakeWaiting. It loops on waitForReadyRead(0), and when the loop ends with the port still open it calls clearError(). The comment justifies this by saying that the last wait ends in a time-out. That is the usual case, but the wait also returns false when a read fails. A ResourceError or ReadError is then wiped as though it were a time-out, and Open checks only isOpen(), which a failed read need not change. No signal is connected yet, so nobody hears of the fault.

The second hole is the order of steps in Open. The errorOccurred connection is made first, and DTR and RTS are raised afterwards. A pseudo-terminal answers with UnsupportedOperationError, which onError ignores. A device that has just been unplugged can answer with ResourceError instead, and onError treats that as a loss. So lose runs in the middle of Open, and then Open simply carries on.

Take that case with values. Suppose stale is empty and setDataTerminalReady(true) raises ResourceError. Under the present lines the listener first gets TransportLost with FailureKind::WentAway, and then TransportOpened with an empty array, although lose has already closed the port. A worker that believes the last thing it was told holds a dead port as open. Under the new lines the same fault gives one call, TransportOpenFailed with FailureKind::WentAway and the port's error string.

The third hole is in lose itself. It calls Close() and then TransportLost, and it never looks at what is still unread. The header says that HungUp is queued by the hang-up watch, so it can probably run before the port's own read notification has been handled. Suppose the four bytes "OK\r\n" are waiting at that moment. Today the listener hears only TransportLost, and the reply is gone. With the new lines it gets TransportReceived with those four bytes and then TransportLost with the same failure as before.

All three holes come down to one question, namely whether an error means that the line is gone. onError already answers it with a list of three errors: ReadError, WriteError and ResourceError. I move that list into IsLineFault, so that the open and the running port judge by the same rule. LineGone adds the case of a port that has closed itself, which is the only case that the present check after TakeWaiting covers.

For the open, I raise DTR and RTS before any signal is connected and look at the port's error after each of the two calls. The other way would be to keep the order and test port_ after the calls, but by then TransportLost has already been told and cannot be taken back. Input is still taken before the modem lines go up, so anything the unit sends in answer to DTR is not counted as stale. The connections are made before control returns to the event loop, so the later arrival of such bytes should still be signalled as usual.

TakeWaiting now clears the error only when it is TimeoutError, so a real fault survives for the caller, together with its error string. I also let the loop end when a wait claims success but readAll() brings nothing. The present loop would go round again in that case, and since the size of waiting does not grow, the kMostWaiting bound could not stop it. On a line that is hanging up, I would rather not depend on every Qt release behaving well there.

The same function serves the loss, which is why it now begins with a readAll(). At an open the port's buffer should still be empty, so this changes nothing there. At a loss, bytes may already sit in the port's own buffer, and a failed wait would otherwise leave them behind. The bound also holds for the loss, so a device that talks without pause cannot keep lose busy. As before, the bound is tested ahead of each wait, so the last read can carry the result somewhat past 64 * 1024 bytes.

Order matters inside lose. Waiting on the port can emit readyRead or another errorOccurred, and with the connections still in place that would lead back into lose. So I disconnect first and then take the rest. If the port has closed itself there is nothing to read from it, and I skip the step. The failure passed in holds its own copy of the text, so the extra reads cannot alter the reason that the listener is given.

The delivery opens a new path for re-entry, because the listener may call Close from inside any call, and nothing more may be told after that until the next Open. It could also call Open. I therefore keep the old pointer and compare it with port_ after TransportReceived. After a Close, port_ should be null, and after a successful Open it points to a different object. In both cases lose returns without TransportLost, because reporting a loss would either break the silence after Close or hit the fresh port.

I considered closing first and delivering the bytes afterwards. That would be simpler, but TransportReceived is described as data from the open port, and I could then no longer tell a Close made by the listener from my own. The price of delivering first is that a Write made inside that last TransportReceived goes to a line that is already failing. No TransportDrained follows it, but TransportLost comes directly afterwards, which is the truth about that write.

Some things depend on the system. A kernel may discard pending input when a terminal hangs up, and then there is nothing left to save and the listener sees only the loss, as today. The final bytes arrive as one array even if several reads collected them, so it still has to be checked that the worker's handling of chunks accepts this. A failed write can now bring TransportReceived before Write returns. The transport already warns that a failed write may call the listener that early, so this is probably fine.

Tests should pin down the order of calls. A pseudo-terminal must still open, since its refusal of the modem lines is UnsupportedOperationError and not a line fault. When bytes are readable at the moment of a loss, TransportReceived must come before a single TransportLost. A listener that calls Close inside that TransportReceived must hear no TransportLost. The fault during the open is harder to provoke with a real device, but the expected result is clear: one TransportOpenFailed, and neither TransportOpened nor TransportLost.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr qsizetype kMostWaiting = 64 * 1024;  // stale input kept at an open
+constexpr qsizetype kMostWaiting = 64 * 1024;  // waiting input: no further read from here on
 #ifdef NAME_MAX
 constexpr int kNameMax = NAME_MAX;
 #else
@@ -63,19 +63,57 @@
     }
 }
 
-// Everything the system holds for a port just opened, read at once (up to
-// a bound, for a line that never falls silent). Nothing is connected to the
-// port yet, so none of it reaches the chunk rule.
+// True for the errors that mean the line itself is gone (unplugged adapter,
+// hung-up terminal), not one operation refused or timed out.
+bool IsLineFault(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a port that did open has lost its line since. For the time
+// before its signals are connected, when nothing else tells.
+bool LineGone(const QSerialPort& port)
+{
+    return !port.isOpen() || IsLineFault(port.error());
+}
+
+// Everything the port and the system hold unread, read at once (up to a
+// bound, for a line that never falls silent). For an open port with nothing
+// connected to it: one just opened, or one about to be closed for a loss.
+// A line fault met on the way is left standing in the port's error.
 QByteArray TakeWaiting(QSerialPort& port)
 {
-    QByteArray waiting;
+    QByteArray waiting = port.readAll();
     while (waiting.size() < kMostWaiting && port.waitForReadyRead(0)) {
-        waiting += port.readAll();
-    }
-    if (port.isOpen()) {
-        port.clearError();  // the last wait ends in a time-out, which is no fault
+        const QByteArray more = port.readAll();
+        if (more.isEmpty()) {
+            break;  // a line hanging up may claim input without end
+        }
+        waiting += more;
+    }
+    if (port.error() == QSerialPort::TimeoutError) {
+        port.clearError();  // how the last wait ends on a silent line: no fault
     }
     return waiting;
+}
+
+// Raises DTR and RTS; false when the line went away over it. A
+// pseudo-terminal refuses the modem-line ioctls; the line works all the same.
+bool RaiseModemLines(QSerialPort& port)
+{
+    port.setDataTerminalReady(true);
+    if (LineGone(port)) {
+        return false;
+    }
+    port.setRequestToSend(true);
+    return !LineGone(port);
 }
 
 }  // namespace
@@ -117,12 +155,14 @@
     // system's input buffer; taken now, it is told apart from what comes
     // after the open.
     const QByteArray stale = TakeWaiting(*port);
-    if (!port->isOpen()) {
+    if (LineGone(*port) || !RaiseModemLines(*port)) {
         fail({FailureKind::WentAway, port->errorString()});
         return;
     }
     port_ = port;
     ++opens_;
+    // Connected only now: a fault up to here is a failed open, not the loss
+    // of a port the listener was never told of.
     connect(port, &QSerialPort::readyRead, this, [this] {
         const QByteArray bytes = port_->readAll();
         if (!bytes.isEmpty()) {
@@ -136,9 +176,6 @@
     });
     connect(port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onError(static_cast<int>(error)); });
-    // A pseudo-terminal refuses the modem-line ioctls; the line works all the same.
-    port->setDataTerminalReady(true);
-    port->setRequestToSend(true);
 #ifdef Q_OS_UNIX
     // A port may fail to report its line hanging up (some Qt releases only
     // loop on it); the watch sees it without waking anything meanwhile.
@@ -181,23 +218,26 @@
 
 void SerialTransport::onError(int error)
 {
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        // A line that fails to read or write is gone (unplugged adapter,
-        // hung-up terminal). Left open, the port repeats the error without end.
+    // Any other error leaves the line as it is.
+    if (IsLineFault(static_cast<QSerialPort::SerialPortError>(error))) {
+        // Left open, the port repeats the error without end.
         lose({FailureKind::WentAway, port_->errorString()});
-        break;
-    default:
-        // NoError on every open, UnsupportedOperationError from the modem
-        // lines of a pseudo-terminal.
-        break;
     }
 }
 
 void SerialTransport::lose(const PortFailure& failure)
 {
+    QSerialPort* const port = port_;
+    port->disconnect(this);  // a fault while the rest is read is no second loss
+    // What the unit sent before the line went may still be unread: a loss
+    // can be seen before the input that came ahead of it.
+    const QByteArray last = port->isOpen() ? TakeWaiting(*port) : QByteArray();
+    if (!last.isEmpty()) {
+        listener_.TransportReceived(last);
+        if (port_ != port) {
+            return;  // closed or opened again inside that call: no loss to tell
+        }
+    }
     Close();
     listener_.TransportLost(failure);
 }
